The settings checks in ui/options answer with a few words such as "not found", "no border file" or "no label file", and the reason is lost. A file that opens but fails to read looks the same as one that can't be opened. A label file with too few fields looks the same as one with bad positions, and a label file that is passed without being judged leaves no sign at all. Please provide an opt-in wxWidgets trace, under the mask filekinds, that states the reason. The answers themselves must stay as they are, and nothing may pop up while somebody edits the settings.

The four public functions all go through Judge, which reduces everything to a short text. An empty name gives an empty answer, a failed ReadSample gives "not found", and a failed check gives the text that the caller passed as otherwise. That is right for a settings page, which needs a few words. It is poor for whoever has to find out why a particular file is refused, because the checks know the reason and return only a bool.

The worst loss is in ReadSample. It returns false when OpenDataFile fails, and it also returns false when file.Read gives a negative count. Both end as "not found", although in the second case the file has been found and opened. The toolkit would log an explanation, but the wxLogNull at the top of the function silences it. That silence is deliberate, I think, because these functions are probably called while somebody is still typing a name, and an error dialog for each half-typed path would be unbearable. So I keep wxLogNull and carry the reason out by another route.

I give ReadSample and the checks a wxString& why next to their bool result, and Judge writes one trace message from it. The obvious alternative is a wxLogTrace call at each point of failure. It does not work well here, because ReadSample and the picture check run with a wxLogNull in scope, which would swallow those messages too. The border and label checks also don't know the file name, so their messages would need a second line to make sense. With a single message in Judge, wxLogNull is already gone when it is written, and the name, the verdict and the reason stand together.

I choose wxLogTrace over wxLogDebug or wxLogWarning for the same reason that wxLogNull is there. A warning would reach the user, and a debug message would appear without being asked for. A trace message stays quiet until its mask is allowed, either with wxLog::AddTraceMask or through the WXTRACE environment variable where the wxWidgets build reads it. The mask is filekinds, held in a constant beside kSample.

The message also gives FindDataFile(name), since a relative name may be found in the program's data directory instead of where the user expects it. When the name is found nowhere, that function returns it unchanged, which is informative as well. The lookup touches the file system, and wxLogTrace may evaluate its arguments before it looks at the mask. I therefore ask wxLog::IsAllowedTraceMask first, so that the extra lookup happens only when somebody wants the trace. The number of bytes read goes in too, because the verdict rests on at most kSample, that is 60000, bytes and not necessarily on the whole file.

For border files there are two reasons to refuse. Either the sample is empty or not a multiple of six bytes, or a record holds a position out of range. Take six bytes with code 1, latitude 6000 and longitude 0. Today the latitude exceeds 90 * 60, which is 5400, so the answer is "no border file" and nothing more is known. With the new lines the answer is the same, and the trace adds that the record at byte 0 has latitude 6000 and longitude 0 in minutes. To report these values I read them into two locals before the comparison. The bounds and the order of the records do not change.

For label files the trap is the tokenizer mode. With wxTOKEN_STRTOK, empty fields are not counted, so the line "A;;1;2;50.5;8.25" yields five fields, not six, and IsLabel refuses it. If that is the only line, the present answer is "no label file", which is puzzling to anyone who counts the semicolons. The new trace says that none of 1 lines is a label and that the most fields in a line is 5. If that number is 6 or more, at least one line is long enough, and its fifth or sixth field does not parse as a number. To have the count at hand, HasLabel splits the line and IsLabel takes the fields, with its condition unchanged.

I considered quoting the first refused line in the trace. The sample can be any file that the user happens to name, including a binary one, so this could put junk into the log. Two counts tell nearly as much and are always safe to print.

For pictures the check is wxImage::CanRead, which gives no reason. What I can add is the number of image handlers that are registered. A very small number points to missing initialisation of the handlers instead of a bad file, and that is a mistake nobody would guess from "no picture".

One case is not a refusal. NoLabelFile accepts a sample with a zero byte, because it may be text in two bytes a character. The user sees no complaint, yet the file has not been examined. I want the trace to say so, and therefore Judge writes its message whenever why is filled, not only when the verdict is a complaint. This works only if a check leaves why empty on ordinary success, so HasLabel fills it after its loop and IsBorderFile only just before it returns false.

For a failed read I add wxSysErrorMsg(), taken directly after file.Read so that no other call on the file comes between. For a failed open I don't add it, since OpenDataFile can refuse a file by its own rule, and the system's last error might then be stale and misleading.

The signatures of the four functions stay, and so does each returned text, so callers get what they get today. A test should pin that down with the mask off and on. With the mask allowed and a log target that collects messages, it should check that the five-field line above and the out-of-range record each produce one message with their numbers, that a sample with a zero byte produces the "not judged" message with an empty answer, and that an empty name or a good border file produces none.

@@ -14,16 +14,22 @@
 namespace
 {
 constexpr std::size_t kSample = 60000; ///< bytes that tell what a file is; whole border records
+constexpr const char* kTrace = "filekinds"; ///< trace mask that tells why a file is judged as it is
 
-/// The beginning of a file; nothing if it can't be opened.
-bool ReadSample(const wxString& name, std::string& bytes)
+/// The beginning of a file; nothing, and why, if it can't be opened or read.
+bool ReadSample(const wxString& name, std::string& bytes, wxString& why)
 {
     const wxLogNull silent;
     wxFile file;
     if (!OpenDataFile(file, name))
+    {
+        why = "it can't be opened";
         return false;
+    }
     bytes.resize(kSample);
     const ssize_t count = file.Read(bytes.data(), bytes.size());
+    if (count < 0)
+        why.Printf("it opens but can't be read: %s", wxSysErrorMsg());
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return count >= 0;
 }
@@ -36,13 +42,23 @@
 }
 
 /// Records of code, latitude and longitude; positions in minutes of arc.
-bool IsBorderFile(const std::string& bytes)
+bool IsBorderFile(const std::string& bytes, wxString& why)
 {
     if (bytes.empty() || bytes.size() % 6 != 0)
+    {
+        why = "it is empty or does not end with a whole record of six bytes";
         return false;
+    }
     for (std::size_t i = 0; i < bytes.size(); i += 6)
-        if (std::abs(NumberAt(bytes, i + 2)) > 90 * 60 || std::abs(NumberAt(bytes, i + 4)) > 180 * 60)
+    {
+        const int latitude = NumberAt(bytes, i + 2);
+        const int longitude = NumberAt(bytes, i + 4);
+        if (std::abs(latitude) > 90 * 60 || std::abs(longitude) > 180 * 60)
+        {
+            why.Printf("the record at byte %zu has latitude %d and longitude %d in minutes", i, latitude, longitude);
             return false;
+        }
+    }
     return true;
 }
 
@@ -52,19 +68,27 @@
     return wxString(text).Trim().Trim(false).ToCDouble(&number);
 }
 
-/// Whether a line has a text and, in the fifth and sixth place, a position.
-bool IsLabel(const wxString& line)
+/// Whether the fields of a line have a text and, in the fifth and sixth place, a position.
+bool IsLabel(const wxArrayString& fields)
 {
-    const wxArrayString fields = wxStringTokenize(line, ";", wxTOKEN_STRTOK);
     return fields.size() >= 6 && IsNumber(fields[4]) && IsNumber(fields[5]);
 }
 
-bool HasLabel(const std::string& bytes)
+bool HasLabel(const std::string& bytes, wxString& why)
 {
     wxStringTokenizer lines(wxString::From8BitData(bytes.data(), bytes.size()), "\r\n", wxTOKEN_STRTOK);
+    std::size_t count = 0;
+    std::size_t most = 0; // empty fields are not counted
     while (lines.HasMoreTokens())
-        if (IsLabel(lines.GetNextToken()))
+    {
+        const wxArrayString fields = wxStringTokenize(lines.GetNextToken(), ";", wxTOKEN_STRTOK);
+        if (IsLabel(fields))
             return true;
+        ++count;
+        if (fields.size() > most)
+            most = fields.size();
+    }
+    why.Printf("none of %zu lines is a label, the most fields in a line is %zu", count, most);
     return false;
 }
 
@@ -78,11 +102,21 @@
 wxString Judge(const wxString& name, const wxString& otherwise, Check check)
 {
     std::string bytes;
+    wxString why;
+    wxString verdict;
     if (name.empty())
         return "";
-    if (!ReadSample(name, bytes))
-        return "not found";
-    return check(bytes) ? wxString() : otherwise;
+    if (!ReadSample(name, bytes, why))
+        verdict = "not found";
+    else if (!check(bytes, why))
+        verdict = otherwise;
+    // FindDataFile() asks the file system, so only if the trace is wanted.
+    if (!why.empty() && wxLog::IsAllowedTraceMask(kTrace))
+    {
+        wxLogTrace(kTrace, "\"%s\", looked up as \"%s\", %zu bytes read, answer \"%s\": %s", name, FindDataFile(name),
+                   bytes.size(), verdict, why);
+    }
+    return verdict;
 }
 } // namespace
 
@@ -90,16 +124,19 @@
 {
 wxString MissingFile(const wxString& name)
 {
-    return Judge(name, "", [](const std::string&) { return true; });
+    return Judge(name, "", [](const std::string&, wxString&) { return true; });
 }
 
 wxString NoPicture(const wxString& name)
 {
     return Judge(name, "no picture",
-                 [&name](const std::string&)
+                 [&name](const std::string&, wxString& why)
                  {
                      const wxLogNull silent;
-                     return wxImage::CanRead(FindDataFile(name));
+                     if (wxImage::CanRead(FindDataFile(name)))
+                         return true;
+                     why.Printf("none of %zu image handlers can read it", wxImage::GetHandlers().GetCount());
+                     return false;
                  });
 }
 
@@ -110,6 +147,13 @@
 
 wxString NoLabelFile(const wxString& name)
 {
-    return Judge(name, "no label file", [](const std::string& bytes) { return IsWide(bytes) || HasLabel(bytes); });
+    return Judge(name, "no label file",
+                 [](const std::string& bytes, wxString& why)
+                 {
+                     if (!IsWide(bytes))
+                         return HasLabel(bytes, why);
+                     why = "not judged, as it may be written in two bytes a character";
+                     return true;
+                 });
 }
 } // namespace ui
